Paging through the reservation plan is awkward. The only way to change the period is through the separate year and month pickers, so going from December to January takes two picks and loads a month nobody asked for. There is also no direct way back to today's month, and no command to reload the month on show to see what other workstations have saved.

Add buttons with keyboard shortcuts for the previous, next and current month and for reloading. A step must cross the year boundary with one load, stop at the ends of the listed years, and a reload should keep the selected reservation.

The period of this window is held by two independent pickers, cbRok and cbMesic. The constructor connects the changed signal of each to its own handler, cbRokChange and cbMesicChange, and the comment at the top of the file says that every picker change goes through obnov_plan. One pick therefore means one load. That suits a jump to an arbitrary month, but it suits paging badly, because a step over the end of a year needs both pickers.

Take December 2023. Today the user who wants January 2024 picks Leden first, and the window loads January 2023, which is eleven months in the wrong direction. Only the second pick, 2024 in the year box, brings the wanted month. Picking the year first is no better, because that loads December 2024 on the way. Either order costs an extra database read and briefly shows a plan that can be mistaken for the right one.

The same region shows two smaller gaps. FormCreate puts the pickers on today's month, but after paging away nothing brings them back in one step. There is also no command that simply reads the month again. The actions are acZpet, acPridat, acOpravit and acSmazat, so a reservation added at another workstation appears only as a side effect of something else.

I want four actions: previous month, next month, current month and reload. Each gets a button and a shortcut. The natural keys are Ctrl+PageUp and Ctrl+PageDown for stepping, since plain PageUp and PageDown belong to the list, then Ctrl+D for the current month and F5 for reloading. Actions fit the window as it is, because the akce lambda already adds every action to the dialog, which makes its shortcut work anywhere in the window, and runs the handler through ui::guarded.

For the arithmetic I count the period as a single number, the months since January of the first listed year. That number is the index of cbRok times twelve plus the index of cbMesic. The year box lists consecutive years from 2009 to 2050, so December 2023 is 14 * 12 + 11 = 179. The next month is 180, which divides back into year index 15 and month index 0, January 2024. The turn of the year needs no branch of its own, which is why I prefer this to testing for month 1 and month 12 separately.

The limits follow from the same number. With 42 listed years the valid values run from 0 to 503, so a step forward from December 2050 gives 504 and a step back from January 2009 gives -1. Both are refused before any picker moves. The matching action should also be disabled there, so that the button shows that the list ends. The check inside the step itself stays as well, because it is cheap and keeps the pickers from ever receiving an index they do not have.

Loading exactly once depends on how TkdComboBox reports changes. Its changed signal stands for the user's own pick, and a choice made by the program does not emit it. So I can set both pickers, copy the period into rok_planu and mesic_planu, and call obnov_plan a single time. Calling cbMesicChange and cbRokChange one after the other would reuse existing code, but it would bring back the double load that I want to remove.

For enabling and disabling, the signal I need is the opposite one. QComboBox::currentIndexChanged fires for the user and for the program alike, so one small lambda connected to it on both pickers covers a pick, a step and the selection in FormCreate. It also has to run once directly. If FormCreate selects index 0 in both boxes, neither index changes and no signal arrives, and the previous-month action would then stay enabled on the first listed month.

The class declaration lives in the header, and I do not want to widen it for this. The four actions can be local variables in the constructor, because only the constructor and its lambdas use them. The helpers can be file-local functions, since the pickers, rok_planu, mesic_planu and obnov_plan are public. The reload needs obnov_a_vyber, which is private, so its handler is a lambda written inside the constructor, where access is allowed. The akce lambda currently accepts only a pointer to a member function without arguments. Taking the handler as auto and calling it with std::invoke lets it accept a callable that receives the window too, while the existing four calls stay as they are.

Reloading should not lose the user's place. I read the Id of the current row before the load and hand it to obnov_a_vyber, which reads the month again and locates that Id. With an empty list the Id is empty, and locate then leaves the current record alone, assuming that stored reservations always have an Id. If another workstation has deleted the reservation, the lookup probably finds nothing in the same way, and the list stays on the row that the load made current.

Each of these actions reads the database, so a held key should not queue up a run of loads. QAction repeats its shortcut by default, and I switch that off for all four. The shortcut then fires once per press, which is predictable on a slow connection. A failed load behaves as it does after a pick: the error goes through ui::guarded, and the pickers already stand on the month that was requested.

The button row has room. Button4 starts at 194 and is 75 wide, so it ends at 269, and Button1 begins at 806, which leaves 537 pixels. Buttons 110, 110, 120 and 75 wide with the existing 6-pixel gaps take 433, so starting at 321 leaves 52 pixels on either side. The tlacitko lambda fixes the width at 75, so it gets a width parameter with 75 as its default, and the new buttons also inherit the rule that Enter in the list presses no button. I give them no keyboard focus, because their shortcuts serve the keyboard and the chain passed to ui::setTabChain can then stay unchanged.

Two existing places hold the same knowledge and should share it. FormCreate works out the picker indexes for today, including the nearest listed year when today's year is not in the list, and the current-month action needs exactly that result. FormShow copies the pickers into mesic_planu and rok_planu, which is also the second half of a step. Using the helpers in both keeps the rule in one place without altering the result. FormCreate still draws the calendar from the year that the picker holds, and the month it reads back from cbMesic is the month it has just selected.

A test should stop the clock at a date in December 2023, open the window and trigger the next-month action. It should then expect the pickers on 2024 and Leden, rok_planu 2024 and mesic_planu 1. It should check that the previous-month action is disabled on January 2009 and the next-month action on December 2050, and that each is enabled again one month inside. For the reload, it should select a row other than the first, insert another reservation directly in the database, trigger the action, and expect the new row in the list with the same Id still current.

@@ -2,7 +2,9 @@
  * Runs the monthly reservation window for one resource. The header holds the resource, year and
  * month pickers, TPlanRezervaci draws the month with one bar per reservation, and a grid over
  * qRezVoz lists the same rows. Every picker change goes through obnov_plan, which draws the bare
- * calendar and then refills qRezVoz and the bars with the grid's display off. Rows and bars share
+ * calendar and then refills qRezVoz and the bars with the grid's display off. The buttons and keys
+ * for the previous, next and current month move both pickers and then go through obnov_plan once;
+ * Obnovit reads the month shown again and keeps the selected reservation. Rows and bars share
  * the counter Pocitadlo, so a click on a bar selects its row. Adding, editing and deleting check
  * prava_rezervaci, use the shared detail dialog, write with the owner checked again by smi_menit,
  * then reload the month and reselect the reservation.
@@ -40,6 +42,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 // The destructor clears this pointer when it points at the instance being destroyed, so it does
 // not dangle afterwards.
@@ -165,6 +168,53 @@
         break;
     }
     return QString();
+}
+
+constexpr int mesicu_v_roce = 12;
+
+// The period on the pickers as one number: the months since January of the first listed year.
+// cbRok lists consecutive years, so a step over the turn of a year needs no case of its own.
+int poradi_obdobi(const TFRezVoz& okno)
+{
+    return okno.cbRok->currentIndex() * mesicu_v_roce + okno.cbMesic->currentIndex();
+}
+
+// Today's month in the same count. A year outside the list gives the nearest listed one.
+int poradi_dneska()
+{
+    const QDate dnes = fmt::Clock::today();
+    return polozka_roku(dnes.year()) * mesicu_v_roce + dnes.month() - 1;
+}
+
+// Whether a month in that count lies within the listed years.
+bool je_ve_vyberu(const TFRezVoz& okno, int poradi)
+{
+    return poradi >= 0 && poradi < okno.cbRok->count() * mesicu_v_roce;
+}
+
+// Moves both pickers. They report only the user's picks as changed, so nothing is loaded here.
+void nastav_vybery(TFRezVoz& okno, int poradi)
+{
+    okno.cbRok->setCurrentIndex(poradi / mesicu_v_roce);
+    okno.cbMesic->setCurrentIndex(poradi % mesicu_v_roce);
+}
+
+// Takes the period to load from the pickers.
+void prevezmi_obdobi(TFRezVoz& okno)
+{
+    okno.mesic_planu = quint16(okno.cbMesic->currentIndex() + 1);
+    okno.rok_planu = okno.cbRok->currentText().toInt();
+}
+
+// Shows another month with a single load, also when the year changes with it. A month outside
+// the listed years leaves everything as it is.
+void ukaz_obdobi(TFRezVoz& okno, int poradi)
+{
+    if (!je_ve_vyberu(okno, poradi))
+        return;
+    nastav_vybery(okno, poradi);
+    prevezmi_obdobi(okno);
+    okno.obnov_plan();
 }
 
 // Creates the detail dialog without a parent on first use and keeps it in FRezVozDet.
@@ -233,12 +283,13 @@
     Plan->setGeometry(0, 44, sirkaOkna, 378);
 
     // Each action is added to the dialog, so its shortcut works anywhere in the window. Its
-    // handler runs through ui::guarded.
-    auto akce = [this](const char* jmeno, const QString& text, void (TFRezVoz::*handler)()) {
+    // handler, a method of the window or a function that takes the window, runs through
+    // ui::guarded.
+    auto akce = [this](const char* jmeno, const QString& text, auto handler) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(jmeno));
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, handler] { ui::guarded([&] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this, [this, handler] { ui::guarded([&] { std::invoke(handler, this); }); });
         return a;
     };
     acZpet = akce("acZpet", QStringLiteral("Zpět"), &TFRezVoz::acZpetExecute);
@@ -249,10 +300,31 @@
     // Opravit and Smazat have no shortcut.
     acSmazat = akce("acSmazat", QStringLiteral("Smazat"), &TFRezVoz::acSmazatExecute);
 
-    auto tlacitko = [this](QAction* a, const char* jmeno, int vlevo) {
+    // The actions of the period. A held key does not repeat them, because each one reads the
+    // database.
+    auto akce_obdobi = [&akce](const char* jmeno, const QString& text, const QKeySequence& klavesa, auto handler) {
+        QAction* a = akce(jmeno, text, handler);
+        a->setShortcut(klavesa);
+        a->setAutoRepeat(false);
+        return a;
+    };
+    // PageUp and PageDown alone belong to the list.
+    QAction* acPredchozi = akce_obdobi("acPredchozi", QStringLiteral("Předchozí měsíc"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [](TFRezVoz* okno) { ukaz_obdobi(*okno, poradi_obdobi(*okno) - 1); });
+    QAction* acAktualni = akce_obdobi("acAktualni", QStringLiteral("Aktuální měsíc"),
+        QKeySequence(Qt::CTRL | Qt::Key_D), [](TFRezVoz* okno) { ukaz_obdobi(*okno, poradi_dneska()); });
+    QAction* acNasledujici = akce_obdobi("acNasledujici", QStringLiteral("Následující měsíc"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [](TFRezVoz* okno) { ukaz_obdobi(*okno, poradi_obdobi(*okno) + 1); });
+    // The Id is read before the load, which makes another row current.
+    QAction* acObnovit = akce_obdobi("acObnovit", QStringLiteral("Obnovit"), QKeySequence(Qt::Key_F5),
+        [](TFRezVoz* okno) { okno->obnov_a_vyber(okno->qRezVoz->value(QStringLiteral("Id")).toString()); });
+
+    auto tlacitko = [this](QAction* a, const char* jmeno, int vlevo, int sirka = 75) {
         QPushButton* b = ui::actionButton(a, this);
         b->setObjectName(QString::fromLatin1(jmeno));
-        b->setGeometry(vlevo, 425, 75, 25);
+        b->setGeometry(vlevo, 425, sirka, 25);
         // Enter in the list must not press a button.
         b->setAutoDefault(false);
         return b;
@@ -262,6 +334,17 @@
     Button4 = tlacitko(acSmazat, "Button4", 194);
     // Zpět stands at the right: 806 + 75 = 881.
     Button1 = tlacitko(acZpet, "Button1", 806);
+    // The buttons of the period stand in the middle of the space between Smazat and Zpět, 52 px
+    // from either.
+    QPushButton* const tlacitka_obdobi[] = {
+        tlacitko(acPredchozi, "btPredchozi", 321, 110),
+        tlacitko(acAktualni, "btAktualni", 437, 110),
+        tlacitko(acNasledujici, "btNasledujici", 553, 120),
+        tlacitko(acObnovit, "btObnovit", 679),
+    };
+    // They take no focus and stay out of the tab chain; the keyboard has their shortcuts.
+    for (QPushButton* b : tlacitka_obdobi)
+        b->setFocusPolicy(Qt::NoFocus);
 
     Shape1 = new TRamecek(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -330,6 +413,17 @@
     connect(cbMesic, &TkdComboBox::changed, this, [this] { ui::guarded([this] { cbMesicChange(); }); });
     connect(cbRok, &TkdComboBox::changed, this, [this] { ui::guarded([this] { cbRokChange(); }); });
     connect(cbVozy, &TkdComboBox::changed, this, [this] { ui::guarded([this] { cbVozyChange(); }); });
+    // At either end of the listed years the step beyond it is disabled. Unlike changed,
+    // currentIndexChanged also reports the program's own choice, so a step updates this too.
+    auto meze_obdobi = [this, acPredchozi, acNasledujici] {
+        const int zde = poradi_obdobi(*this);
+        acPredchozi->setEnabled(je_ve_vyberu(*this, zde - 1));
+        acNasledujici->setEnabled(je_ve_vyberu(*this, zde + 1));
+    };
+    connect(cbRok, qOverload<int>(&QComboBox::currentIndexChanged), this, meze_obdobi);
+    connect(cbMesic, qOverload<int>(&QComboBox::currentIndexChanged), this, meze_obdobi);
+    // Once directly: FormCreate may choose the items already current, which signals nothing.
+    meze_obdobi();
 
     FormCreate();
 }
@@ -345,15 +439,10 @@
     Panel1->nacti_obrazek();
     // The users' structure must exist before nacti_uzivatele fills it.
     qUziv->createDataSet();
-    // A year outside the list gets the nearest listed one.
-    const QDate dnes = fmt::Clock::today();
-    cbRok->setCurrentIndex(polozka_roku(dnes.year()));
-    // The month picker's index is the month minus one, and that is how FormShow and cbMesicChange
-    // read it back.
-    cbMesic->setCurrentIndex(dnes.month() - 1);
-    // The year is read from the picker, which may differ from today's year after the nearest
-    // listed year was chosen.
-    Plan->nastav(kresli_kalendar(cbRok->currentText().toInt(), dnes.month()));
+    nastav_vybery(*this, poradi_dneska());
+    // The period is read from the pickers, whose year may differ from today's after the nearest
+    // listed year was chosen. The month picker's index is the month minus one.
+    Plan->nastav(kresli_kalendar(cbRok->currentText().toInt(), cbMesic->currentIndex() + 1));
     // No resource is loaded yet, so this disables all three change buttons.
     dsRezVozDataChange();
 }
@@ -372,8 +461,7 @@
     setWindowTitle(QStringLiteral("Velsora Zelmora"));
     // The period comes from the pickers, not from today, so a window shown again keeps the last
     // chosen month.
-    mesic_planu = quint16(cbMesic->currentIndex() + 1);
-    rok_planu = cbRok->currentText().toInt();
+    prevezmi_obdobi(*this);
     const bool nacteno = ui::guarded([this] {
         SkryjBublinu skryj;
         zobraz_bublinu(true);
